The server tests check only some of what passes between the two engines. Also cover accented client text written by the embedded engine and read through the server, and a stored signature and log entry written through the server and read by the embedded engine.

The program can reach one database file through the server or through the embedded engine, so whatever one of them stores has to be readable by the other. At present the client text test ends when the embedded engine reads CLNT1 as the server left it, and nothing there goes the opposite way. The log check reads LOG_DB through modulo.Conexao, the same connection that Log_Msg has just written on. The signature is probably read back through that same module too, which proves the round trip on one engine but not that the other engine sees the same content.

I extend the two existing tests rather than write new ones, because each already has the state I need: an embedded attachment in the first, and a signature and a log row just written in the second. For the text I bind a different value from texto; otherwise the server could return the value it wrote earlier and the check would pass even if the embedded UPDATE had done nothing. For the signature and the log I open a second Tdm on m_base, so no dataset filled through the server can supply the answer.

The order of attachments matters. While the server has the file open, the embedded engine cannot open it, and I expect the same restriction in reverse. Each test therefore detaches the first connection explicitly before it attaches the second. The write is committed before the detach, because a transaction still open at that point would be rolled back.

For example, “Câmara” – ñ à força, 3€ has curly quotes, a dash and a euro sign, which take several bytes each in UTF-8 and one in WIN1252. Under the present lines the embedded engine never writes such a value here, so a wrong conversion on its side would pass unnoticed; under the new lines the server must return the same string. Likewise, "Impressão pelo servidor" is compared today only on the server connection, and will also have to come back from the embedded one, along with the NOME value "Secretária de Educação".

@@ -74,6 +74,20 @@
         FbConnectParams p = parametros(m_base);
         db.attach(p);
         QCOMPARE(umValor(db, u"SELECT CLNT1 FROM CADCLI"_s).toString(), texto);
+
+        // The other way round: the embedded engine writes and the server reads.
+        const QString volta = u"“Câmara” – ñ à força, 3€"_s;
+        {
+            FbTransaction tr(db);
+            FbQuery q(tr, u"UPDATE CADCLI SET CLNT1 = ?"_s);
+            q.bind(0, volta);
+            q.execute();
+            tr.commit();
+        }
+        db.detach(); // one engine at a time has the file open
+        FbDatabase servidor;
+        servidor.attach(parametros(local(m_base)));
+        QCOMPARE(umValor(servidor, u"SELECT CLNT1 FROM CADCLI"_s).toString(), volta);
     }
 
     // The signature store and the audit log write through the server.
@@ -97,6 +111,16 @@
         log.setConexaoProjeto(&modulo.Conexao);
         log.Log_Msg(u"TESTE"_s, u"Impressão pelo servidor"_s);
         QCOMPARE(umValor(modulo.Conexao, u"SELECT LOG FROM LOG_DB ORDER BY ID DESC ROWS 1"_s).toString(),
+            u"Impressão pelo servidor"_s);
+
+        // The embedded engine finds both in the file once the server has let it go.
+        modulo.Conexao.detach();
+        Tdm embutido;
+        embutido.connectTo(parametros(m_base));
+        ClientDataSet relido;
+        embutido.LOAD_XML_DB(relido, arquivo);
+        QCOMPARE(relido.asString(u"NOME"_s), u"Secretária de Educação"_s);
+        QCOMPARE(umValor(embutido.Conexao, u"SELECT LOG FROM LOG_DB ORDER BY ID DESC ROWS 1"_s).toString(),
             u"Impressão pelo servidor"_s);
     }
 
